MigrarConfiguracoes can leave a user's old settings half transferred for good. It writes the language second, and a language on the machine is also its sign that there is nothing to transfer. If a later write fails, the next start takes the job as done, and the remaining values are not brought over. A user value that cannot be read is copied as empty.

An unfinished transfer should be tried again at the next start, and a failed write should put the machine's earlier values back. If a user value cannot be read, or another program finishes the transfer meanwhile, nothing should be copied and start-up should go on.

MigrarConfiguracoes uses one value for two purposes. "Idioma" is a setting that the transfer copies, and its presence under the machine key is also the test that ends the function early with true. This is only safe if the language reaches the machine after everything else. The present order of kValoresTransferidos is "DB Path", "Idioma", "Provedor", "Pwd", "User", so the language is the second value written and three values follow it.

Take a user key with "DB Path" A, "Idioma" 2, "Provedor" P, "Pwd" Q and "User" U, and a machine key without any of them. Suppose the write of "Provedor" fails. The present loop shows the message and returns false, with A and 2 already on the machine. At the next start the function reads "Idioma" as 2, finds it not empty and returns true. P, Q and U stay in the user's key, and no later start copies them. The programs then run with the transferred server and with defaults for the rest.

The same thing happens without a failed write if the process is killed between the second write and the last one. So handling the error inside the loop is not enough. The order itself has to make an interrupted transfer recognisable, and placing "Idioma" at the end of the list does that. With the new order A, P, Q, U, 2, any interruption before the last write leaves the machine without a language, and the next start goes through the transfer again.

The order alone still leaves a mixture behind after a failure. The machine key may already hold a "Provedor" that an administrator set, and the transfer overwrites it before failing on a later value. Start-up ends for this program, but another program that reads the machine key would get settings from two sources. I therefore want a failed transfer to restore what it overwrote. That means reading the machine's earlier values before the first write, because afterwards they are gone.

I keep each value's name, the user's text and the machine's earlier text together in one small structure. The earlier text is an optional, because a missing value and an empty one need different treatment: a missing one is restored by deleteValue, a present one by setValue with exactly the text that was read. I call the store directly for this and not GravarRegistro, since GravarRegistro turns an empty text into one blank and passes the text through the ANSI code page. Restoring should not alter anything.

With the example values and an earlier machine "Provedor" of X, let the write of "Pwd" fail. The new lines have written A and P by then, so the index of the failing value is 2 and two values are undone, last one first: "Provedor" goes back to X and "DB Path" is deleted. The message still carries the number and description of the write that failed, and the function still returns false. If the first write fails, the index is 0 and there is nothing to undo, which is probably the usual case for a user without administrator rights.

The undo can fail too, for example when the disk is full or the store has become read-only. I log a warning for each value that cannot be restored and go on with the others. I do not show a second box, because the first one already tells the user that the copy failed. Even then the language is not on the machine, so the next start repeats the whole transfer while the user's copy is still in place. This is why I want both the order and the undo.

The second weakness is in how the user's values are read. LerRegistroHKCU returns the same empty text for a missing value and for a store that cannot be read. If "DB Path" reads well and a later read fails, the present loop writes that later value as a blank, and the function then goes on to delete the user's key. I read the user's store directly with an Outcome instead, so that a failed read is known as such.

There is a choice to make about what a failed read of the user's store answers. Today an unreadable "DB Path" looks empty, so the function returns true and start-up goes on. I keep that result and extend it to the other four values: a warning goes to the log, nothing is copied, the user's key stays, and the next start tries again. Returning false would shut out a user whose own store is damaged even on a machine where he could work with the defaults. An unreadable machine store remains an error with the message and false, also when it only shows up while the earlier values are being read.

Two programs of the same user can start at the same moment. Today one can read "DB Path", the other can finish and delete the user's key, and the first then reads the remaining values as empty and writes blanks over good ones. The new order gives a cheap remedy. The key is deleted only after the language is written, so if any read came too late, the language is already on the machine. A second look at the language, after all the reads and before the first write, catches this and returns true.

The undo needs the same look. If this program's write fails while the other program has already finished, restoring the earlier values would destroy a complete transfer, and the user's key may already be gone. So the undo does nothing once a language is on the machine. A narrow window remains when the other program is still in the middle of its writes. Closing it would take a lock over the whole transfer, and the store locks only single writes. I do not think a first start after an upgrade justifies a second lock file.

The test for the language has to keep its exact meaning. A user without a language gets a single blank on the machine, because an empty text is stored that way, and today that blank counts as present. If I trimmed it, such a user's transfer would never count as done by this sign. The test moves into one helper that cuts at the first NUL and checks only for an empty text, and all three places that need the answer use it.

What a successful transfer does stays the same: the same five values arrive, still enciphered where they were, and the user's key is deleted only after the loop has completed. "DB Path" still decides whether the user has old settings, so it has to stay first, just as "Idioma" now has to stay last. The comments at the list and at the check should state both rules, because somebody who sorts the names alphabetically would bring the problem back.

A test for the interrupted case only needs prepared stores: "DB Path", "Provedor", "Pwd" and "User" on the machine without a language, and a complete user key. The function must return true, the machine must have all five values, and the user's key must be gone. A second test should have a write fail partway, probably through a limit on the file size and a very long "User", and check that an earlier machine "Provedor" is back, that "DB Path" is absent and that the user's key is untouched. A user without "Idioma" is worth a third one, to pin down that the blank still ends the next start early.

@@ -4,7 +4,7 @@
  * default; Gravar goes the opposite way and ends in GravarRegistro. The cipher comes from
  * NovoCifrel, whose two keys are plain settings read through the same Ler. MigrarConfiguracoes
  * belongs at start-up, before the settings are read, as it moves the user's old values to the
- * machine key.
+ * machine key; a transfer that does not reach its end is undone and tried again at the next start.
  */
 #include "modRegistry.h"
 
@@ -13,6 +13,7 @@
 #include "Registry.h"
 #include "modGlobal.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -46,8 +47,18 @@
     return texto.trimmed().isEmpty();
 }
 
-// The values the transfer brings over, in the order it writes them.
-constexpr const char *kValoresTransferidos[] = { "DB Path", "Idioma", "Provedor", "Pwd", "User" };
+// The values the transfer brings over, in the order it writes them. "Idioma" must stay last: its
+// presence on the machine is the sign of a finished transfer, so it may only arrive there after
+// all the others.
+constexpr const char *kValoresTransferidos[] = { "DB Path", "Provedor", "Pwd", "User", "Idioma" };
+
+// One value of the transfer, with what is needed to undo its write.
+struct ValorTransferido
+{
+    QString nome;
+    QString texto; // the user's, empty when missing
+    std::optional<QString> anterior; // the machine's before the transfer, exactly as stored
+};
 
 void mostrarFalhaTransferencia(const platform::Outcome &falha)
 {
@@ -58,6 +69,72 @@
               .arg(falha.message);
     modGlobal::CaixaMensagem().Mostrar(
         { texto, modGlobal::vbCritical, modGlobal::TituloAplicacao(), {}, -1 });
+}
+
+// Reads directly and not through LerRegistro, which would make an unreadable store look like a
+// missing value and start the transfer. The single blank that stands for an empty language counts
+// as present, so the text is not trimmed.
+bool idiomaNaMaquina(platform::Outcome *estado = nullptr)
+{
+    const auto idioma = platform::Registry(platform::RegistryScope::Machine)
+                            .value(kChave, QStringLiteral("Idioma"), estado);
+    return idioma && !modGlobal::CortarNulo(*idioma).isEmpty();
+}
+
+// The user's values in the order of kValoresTransferidos; nullopt when one of them cannot be read,
+// as it would otherwise be copied as an empty text and then deleted.
+std::optional<QList<ValorTransferido>> lerValoresUsuario()
+{
+    const platform::Registry usuario(platform::RegistryScope::User);
+    QList<ValorTransferido> valores;
+    for (const char *nome : kValoresTransferidos) {
+        ValorTransferido valor { QString::fromLatin1(nome), QString(), std::nullopt };
+        platform::Outcome estado;
+        const auto texto = usuario.value(kChave, valor.nome, &estado);
+        if (!estado) {
+            qCWarning(lcRegistro).noquote()
+                << "cannot read the user's" << valor.nome << ":" << estado.message;
+            return std::nullopt;
+        }
+        if (texto)
+            valor.texto = modGlobal::CortarNulo(*texto);
+        valores.append(valor);
+    }
+    return valores;
+}
+
+// Notes what the machine holds under the names of the transfer, before anything is written.
+platform::Outcome guardarAnteriores(QList<ValorTransferido> &valores)
+{
+    const platform::Registry maquina(platform::RegistryScope::Machine);
+    for (ValorTransferido &valor : valores) {
+        platform::Outcome estado;
+        valor.anterior = maquina.value(kChave, valor.nome, &estado);
+        if (!estado)
+            return estado;
+    }
+    return platform::Outcome::success();
+}
+
+// Puts the machine's earlier values back in place of the first ones written (gravados of them).
+void desfazerTransferencia(const QList<ValorTransferido> &valores, qsizetype gravados)
+{
+    // This transfer failed before its language was stored. One found now comes from another program
+    // that finished the same transfer, and its values must stay.
+    if (idiomaNaMaquina())
+        return;
+    platform::Registry maquina(platform::RegistryScope::Machine);
+    for (qsizetype i = gravados - 1; i >= 0; --i) {
+        const ValorTransferido &valor = valores.at(i);
+        // Not through GravarRegistro, which would change an empty text into a blank.
+        const platform::Outcome feito = valor.anterior
+            ? maquina.setValue(kChave, valor.nome, *valor.anterior)
+            : maquina.deleteValue(kChave, valor.nome);
+        // The next start repeats the transfer in any case, so the other values are still tried.
+        if (!feito)
+            qCWarning(lcRegistro).noquote()
+                << "cannot restore the machine's" << valor.nome << ":" << feito.message;
+    }
 }
 
 } // namespace
@@ -126,31 +203,40 @@
 {
     ApagarVirtualStore();
     platform::Outcome estado;
-    // Read directly and not through LerRegistro, which would make an unreadable store look like a
-    // missing value and start the transfer.
-    const auto idioma = platform::Registry(platform::RegistryScope::Machine)
-                            .value(kChave, QStringLiteral("Idioma"), &estado);
+    const bool transferido = idiomaNaMaquina(&estado);
     if (!estado) {
         mostrarFalhaTransferencia(estado);
         return false;
     }
     // A language already on the machine means there is nothing to bring over, and the machine's
     // values are not overwritten.
-    if (idioma && !modGlobal::CortarNulo(*idioma).isEmpty())
+    if (transferido)
         return true;
-    QStringList valores;
-    for (const char *nome : kValoresTransferidos)
-        valores.append(LerRegistroHKCU(kChave, QString::fromLatin1(nome)));
+    auto valores = lerValoresUsuario();
+    // A user store that cannot be read does not stop the start-up; its key stays for the next one.
+    if (!valores)
+        return true;
     // The first entry of kValoresTransferidos, "DB Path", decides whether the user has old
     // settings, so it must stay first in that list.
-    if (valores.first().isEmpty())
+    if (valores->first().texto.isEmpty())
         return true; // nothing to transfer
-    for (qsizetype i = 0; i < valores.size(); ++i) {
+    estado = guardarAnteriores(*valores);
+    if (!estado) {
+        mostrarFalhaTransferencia(estado);
+        return false;
+    }
+    // Another program may have finished the transfer and deleted the user's key during the reads
+    // above, which then gave empty texts. The language is on the machine before that deletion, so
+    // this second look finds it.
+    if (idiomaNaMaquina())
+        return true;
+    for (qsizetype i = 0; i < valores->size(); ++i) {
+        const ValorTransferido &valor = valores->at(i);
         platform::Outcome falha;
         // The texts are copied as stored: enciphered values move over still enciphered, with no
         // cipher involved.
-        if (!GravarRegistro(HKEY_LOCAL_MACHINE, kChave,
-                QString::fromLatin1(kValoresTransferidos[i]), valores[i], &falha)) {
+        if (!GravarRegistro(HKEY_LOCAL_MACHINE, kChave, valor.nome, valor.texto, &falha)) {
+            desfazerTransferencia(*valores, i);
             mostrarFalhaTransferencia(falha);
             return false;
         }
